The mksetup tests check that a refused build leaves no output, but they don't check what happens to files that already exist. Add coverage for two situations. When a build fails while an installer from an earlier build is in place, that installer must stay as it was, with nothing extra left beside it. When --out names the stub, the uninstaller given with --uninstaller, the description, or a path in a folder that does not exist, mksetup must exit with an error that names the culprit and leave the files untouched. A mistake here would cost users files they need.

The `Mksetup` fixture can ask one question about the folder after a run: `OutputLeft` says whether anything of the output, or a temporary file of it, is there. That suits a refused build that starts from a folder without an output. It says nothing useful once an installer already lies at `Out()`, because the answer is true before the run and true after it, whatever happened to the bytes in between.

The other limitation is in `Args` of `MksetupPacking`. It always puts `Out().string()` after `--out`, so a test built on this helper cannot point the output at the stub, at the description or into a missing folder. The comment above `Mksetup` states the same thing as a rule: the output is always dir_/out.exe.

Both situations are promised behaviour. `BuildInstaller` is documented to write through a temporary file beside the output, so that a failure leaves an older output unchanged. `CheckOutputPath` is documented to throw `setup::Error` when the output would replace the stub, the uninstaller or the description, or would go into a folder that does not exist, and to name it. These are the promises worth pinning down, since breaking either one destroys a file that the user still needs.

To observe this I want a snapshot of the whole folder, so I add `Contents`, a map from each path below `dir_` to the bytes found there. I considered comparing only `out.exe` before and after, but that would miss a temporary file left beside it, and the overwrite cases would each need their own comparison. A `std::map` also keeps the result independent of the order in which the directory is walked. Folders go in with an empty vector, so a run that creates the missing output folder and then fails would also show up. The map needs its own include.

For the output path I give `Args` a third parameter, `out`, which defaults to an empty path that stands for `Out()`. Calls that pass one or two arguments therefore build the same vector as before. With the stub's path as `out`, the present helper has no way to express the request, whereas the new one puts the stub's path after both `--stub` and `--out`. The fixture comment becomes false at that point, so it has to say that out.exe is the output unless a test names another.

The first new test packs a sound description, takes the snapshot, and then runs two builds that must fail: one whose description names missing.txt as a source, and one whose `--uninstaller` is app.bin, which holds only the text "MZ program". Suppose a failing build emptied out.exe. `OutputLeft` would still return true, exactly as it did before the run, while `Contents` would hold an empty vector under that path instead of the installer's bytes, and the comparison would fail. Two different failures are worth having because they probably stop the build at different stages.

The second test walks four outputs: the stub, the uninstaller, the description, and out.exe inside a folder called nowhere. For each it expects `kExitError`, the relevant name in the error stream, and an unchanged snapshot. I pass the uninstaller explicitly with `--uninstaller`, because the documented check speaks of the uninstaller of the request, and whether one merely found beside the stub gets the same protection still has to be checked. I look only for the file or folder name, not a whole sentence, because the exact wording is not something the documentation fixes.

One snapshot serves all the cases of a test, so damage done by an early case makes the later ones fail as well. I accept that, because the case name or the argument list is printed with each failure and the first one reported points to the cause. The snapshot is taken after every input has been written, so the only changes it can show are those made by mksetup itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -57,8 +58,8 @@
 }
 
 // Each test gets a fresh temporary folder in dir_. The helpers write inputs into it and run
-// mksetup in the same process with captured streams. The output is always dir_/out.exe, so a later
-// run overwrites an earlier one.
+// mksetup in the same process with captured streams. The output is dir_/out.exe unless a test
+// names another, so a later run overwrites an earlier one.
 class Mksetup : public testing::Test {
  protected:
   // The exit status of one run, with everything it wrote to standard output and standard error.
@@ -96,6 +97,16 @@
   }
 
   fs::path Out() const { return dir_.path() / "out.exe"; }
+
+  // Every file and folder below dir_ by its path, a file with its bytes. Taken before and after a
+  // run, it shows what the run wrote, changed or removed there.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      contents[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::vector<uint8_t>();
+    }
+    return contents;
+  }
 
   // Whether anything of the output (or a temporary file of it) is there.
   bool OutputLeft() const {
@@ -731,9 +742,11 @@
 
   fs::path Stub() const { return dir_.path() / "stub.exe"; }
 
-  // Arguments in the usual order: stub, output, then `extra`, then the description last.
-  std::vector<std::string> Args(const fs::path& description, const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> args = {"--stub", Stub().string(), "--out", Out().string()};
+  // Arguments in the usual order: stub, output, then `extra`, then the description last. An empty
+  // `out` stands for Out().
+  std::vector<std::string> Args(const fs::path& description, const std::vector<std::string>& extra = {},
+                                const fs::path& out = {}) const {
+    std::vector<std::string> args = {"--stub", Stub().string(), "--out", (out.empty() ? Out() : out).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(description.string());
     return args;
@@ -951,6 +964,44 @@
   EXPECT_EQ(ReadProductRecord(FindRcdataResource(inResource, "SETUPINI").value()).FileCount(), 301u);
 }
 
+// The installer of an earlier build stays byte for byte, with no temporary file left beside it.
+TEST_F(MksetupPacking, AFailedBuildLeavesAnOlderOutputAsItWas) {
+  const fs::path program = Write("app.bin", "MZ program");
+  Pack(kTop + kFile);
+  const fs::path sound = dir_.path() / "product.toml";
+  const fs::path missing = Write("missing.toml", kTop + kFile + FileAt("\\x.txt", "missing.txt"));
+  const auto before = Contents();
+  // A source that is not there, then an uninstaller that is no program.
+  for (const auto& args : {Args(missing), Args(sound, {"--uninstaller", program.string()})}) {
+    EXPECT_EQ(Run(args).status, kExitError) << testing::PrintToString(args);
+    EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+  }
+}
+
+TEST_F(MksetupPacking, RefusesAnOutputOverAnInputOrInAMissingFolder) {
+  Write("app.bin", "MZ program");
+  const fs::path description = Write("product.toml", kTop + kFile);
+  const fs::path uninstaller = dir_.path() / "uninstall.exe";
+  const struct {
+    const char* name;
+    fs::path out;
+    std::vector<std::string> options;
+    std::string named;  // what the message must name
+  } cases[] = {
+      {"over the stub", Stub(), {}, "stub.exe"},
+      {"over the uninstaller", uninstaller, {"--uninstaller", uninstaller.string()}, "uninstall.exe"},
+      {"over the description", description, {}, "product.toml"},
+      {"in a missing folder", dir_.path() / "nowhere" / "out.exe", {}, "nowhere"},
+  };
+  const auto before = Contents();
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(Args(description, c.options, c.out));
+    EXPECT_EQ(outcome.status, kExitError) << c.name;
+    EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.name << ": " << outcome.err;
+    EXPECT_EQ(Contents(), before) << c.name;
+  }
+}
+
 TEST_F(MksetupPacking, ProgressShowsOnATerminalOnly) {
   Write("app.bin", "MZ program");
   const std::vector<std::string> args = Args(Write("product.toml", kTop + kFile));
